When two desktop services report the same hold on the display, `LinuxDeviceProbes::idleInhibitors()` returns it twice, so one playing video looks like two inhibitors. Such a hold should appear once if the services agree on its holder name, its reason and whether it keeps the display awake, and no two known process names contradict each other. The entry from the service read first stays, with its id, and gains the process name if only the other service knows it. Repeated entries within one service's list must all survive, as must entries lacking a holder or a reason.

`idleInhibitors()` starts from a copy of logind's list and appends the session manager's list and PowerDevil's list to it. The loop inserts both ranges whole and never compares an entry with what is already there. If two of the services list the same hold, the caller gets two `IdleInhibitor` values for it, each with its own id. That can plausibly happen, because a desktop's power manager probably also shows holds that were taken through logind, and a program may ask two services for the same thing.

The duplicates matter because the caller cannot tell them apart from two separate holds. `IdleInhibitor` has no field for the service it came from, and the ids are given by readers that work independently, so they say nothing about equality across services. This method is where the three lists meet while their origin is still known, so the comparison belongs here. A single reader could not do it, since it only knows its own service.

The ids cannot decide whether two entries are the same, so I compare what the holder said: `holder` and `reason` must be equal and non-empty. Two entries with an empty reason or an empty holder say too little to be called the same, and keeping both is the safer mistake. I compare the strings exactly, without folding case or trimming, because a loose match could hide a hold that really is separate.

I also require `keepsDisplayAwake` to be equal. If one service lists a hold as blocking only suspend and another lists it as keeping the display on, dropping either entry would lose information, and dropping the second one could even hide the fact that the display is held. With the flag in the comparison, the joined list contains an entry that keeps the display awake exactly when one of the three lists does. The price is that a pair that disagrees on the flag still appears twice, which I accept.

`processName` needs softer treatment, because its own description says it is filled only where the process is known. Requiring equality would defeat the purpose whenever one service knows the process and the other does not. So only two known and different names keep entries apart. When the entry that stays has no process name and the other one has, I copy the name over, so that leaving out the second entry does not lose it.

The simplest alternative is to sort the joined list or put it in a set and drop equal entries, but that is wrong for repeats within one service. Two windows of one browser can hold the display with the same holder and the same reason, and one service then rightly lists two inhibitors. I therefore pair entries one to one, and only across lists: an entry of the incoming list is compared with entries that were present before that list began, and each of those can absorb one incoming entry. A `std::vector<bool>` per joined list records which are taken. PowerDevil's entries are compared with the session manager's additions as well as logind's, because both are in the list by then.

Take a logind entry with id 7, holder "Player", reason "Playing video", process name "player" and the display flag set, and a PowerDevil entry with id 42, the same holder, reason and flag, and no process name. Today the result has two entries, 7 and 42. With the pairing it has one, id 7 with process name "player". If PowerDevil lists two such entries, 42 and 43, today's result has three entries. The new result has 7 and 43, because 7 is already paired when 43 is compared.

The order of reading stays logind, session manager, PowerDevil, and the entry from the earlier list is the one that stays. Entries that find no partner are still appended in their service's order. The consequence to be aware of is the id: if the logind entry goes while its PowerDevil partner stands, the partner shows up under its own id. Its id is then new to the caller, although the hold is not. Avoiding that would need memory between calls, and the method keeps none today; a pair that both services drop together has no such moment.

The cost is a nested loop over entries, which is fine because desktops list few inhibitors at a time. The pairing takes the first fitting entry, so with several equal holds of which only some have a process name, the pairs may not be the best possible ones. In that case an extra entry can remain, as it does today. The starting list must still be a copy, now also because a process name may be written into it, so I adjust that comment and the sentence about joining in the overview at the top.

Tests should pin down the single pair with the surviving id and the process name copied over, and two equal entries in one service staying two. They should also cover a differing display flag, two different known process names and an empty reason, each of which keeps both entries. One more case with the same hold in all three services should give one entry, since the second join must pair again with an entry that the first join already used.

@@ -2,10 +2,12 @@
  * Gathers the answers of several separate readers behind one interface. Each reader is built once
  * in the constructor from the configured places and lives as long as this object; the methods
  * mostly forward to one of them. Inhibitors and installer activity have several sources: the first
- * are joined into one list, the second are tried in turn until one says yes.
+ * are joined into one list, in which a hold that several services list alike stands once; the
+ * second are tried in turn until one says yes.
  */
 #include "platform/linux/LinuxDeviceProbes.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/linux/AssistantIdentity.h"
@@ -21,6 +23,42 @@
 #include "platform/linux/SessionManagerInhibitors.h"
 
 namespace pimsel {
+
+namespace {
+
+// Whether entries of two different services stand for the same hold. Their ids come from separate
+// readers and tell nothing here, so what the holder said about itself decides; an entry without a
+// holder or a reason says too little to be matched.
+bool sameHold(const IdleInhibitor& one, const IdleInhibitor& other) {
+  if (one.holder.empty() || one.reason.empty()) return false;
+  if (one.holder != other.holder || one.reason != other.reason) return false;
+  // A hold on the display must not vanish behind one that only holds off suspend.
+  if (one.keepsDisplayAwake != other.keepsDisplayAwake) return false;
+  // Not every service knows the process: only two known names can contradict each other.
+  return one.processName.empty() || other.processName.empty() ||
+         one.processName == other.processName;
+}
+
+// Joins one service's list to those of the services before it. An entry that an earlier service
+// lists too is not added again. Entries are paired one to one, and never within `more`: a service
+// that lists two equal entries has two inhibitors.
+void joinInhibitors(std::vector<IdleInhibitor>& all, const std::vector<IdleInhibitor>& more) {
+  const std::size_t earlier = all.size();
+  std::vector<bool> paired(earlier, false);
+  for (const IdleInhibitor& inhibitor : more) {
+    std::size_t at = 0;
+    while (at < earlier && (paired[at] || !sameHold(all[at], inhibitor))) ++at;
+    if (at == earlier) {
+      all.push_back(inhibitor);
+      continue;
+    }
+    paired[at] = true;
+    // The entry that stays keeps its id, but may learn the process from the other.
+    if (all[at].processName.empty()) all[at].processName = inhibitor.processName;
+  }
+}
+
+}  // namespace
 
 LinuxDeviceProbes::LinuxDeviceProbes() : LinuxDeviceProbes(DeviceProbePlaces{}) {}
 
@@ -50,11 +88,11 @@
 }
 
 std::vector<IdleInhibitor> LinuxDeviceProbes::idleInhibitors() {
-  // A copy, so that appending the other lists leaves the logind reader's own list unchanged.
+  // A copy, so that joining the other lists to it, which may also fill in process names, leaves
+  // the logind reader's own list unchanged.
   std::vector<IdleInhibitor> all = m_logind->current();
-  for (const std::vector<IdleInhibitor>* more :
-       {&m_sessionManager->current(), &m_powerDevil->current()})
-    all.insert(all.end(), more->begin(), more->end());
+  joinInhibitors(all, m_sessionManager->current());
+  joinInhibitors(all, m_powerDevil->current());
   return all;
 }
 
